When two games miss the navigation mesh cache on the same inputs at the same time, both build. The later build then replaces the one already stored. The first game holds one blueprint and the second game and later callers hold another, so two identical copies stay in memory, although a blueprint is meant to serve every game that loads the same geometry.

If a blueprint for the same inputs is already kept when a build finishes, the caller should receive that kept blueprint, which should also count as the most recently used. Such a call should still report a miss, because it did build.

`Get` looks for the key under `mutex_`, releases the lock, builds, and takes the lock again to store. The gap between the two locks is deliberate, because a build is slow and other games should be able to use the cache meanwhile. The consequence is that two threads can miss on the same key and both reach the second locked section. There, `std::erase_if` discards whatever entry now has that key, and `push_front` stores the blueprint this thread has just made. The comment above the build even says that the later one is kept.

That choice is the wrong way round. By the time the second thread stores, the first thread has already returned its blueprint to its game. Erasing the entry drops only the cache's reference, so the first copy lives on for as long as that game holds it. The second copy goes to the second game and to everyone who hits afterwards. `NavMeshBlueprint` is documented as immutable so that one of them can serve every game with the same geometry, and `NavMeshSystem` uses the process-wide `Shared()` cache, so this sharing is the reason the cache exists.

Take threads A and B that both miss on key K in an empty cache. A finishes first and stores blueprint a, and then B finishes with blueprint b. Under the present lines the list goes from K→a to K→b, A holds a, B holds b, and a third caller gets b. Under the new lines B finds K→a on its second look and returns a, so the list still holds K→a and the third caller also gets a. Blueprint b then has no owner left and is freed.

The fix is to search again after the build, in the same way as before it, and to store only when nothing is found. Both searches need the same two steps, finding the entry and splicing it to the front, so I put them in one small helper, `FindAndTouch`, in the anonymous namespace. `Key` and `Entry` are private to `NavMeshBuildCache`, so a free function cannot name them, but a template can deduce them from its arguments. That keeps the change out of the class declaration. The helper returns an iterator, with `end()` for a miss, so it assumes nothing about whether a stored blueprint pointer can be null.

The alternative is to let the second thread wait for the first one's build. That would also save the duplicate work, but it needs a record of builds in progress, a way to wake the waiters, and a rule for a build that throws. The existing comment accepts that both threads build, and the cost that lasts is the second copy, so I address that one and leave the locking scheme as it is.

Eviction order needs care. Suppose A stores K, another game then uses M, and the order is M, K when B finishes. The present lines erase K and push it to the front, which gives K, M. The splice also gives K, M, so recency comes out the same and only the blueprint behind K differs. The list does not grow on this path, so returning before the capacity check is safe. If K was cleared or evicted before B finishes, the second search finds nothing and B stores its own blueprint as it does today.

I leave `hit` false when the second search succeeds. The call did miss and did pay for a build, and the present code reports exactly that to the losing thread. Lifetime also works out well: `made` is declared before the second `lock_guard`, so it is destroyed after the mutex is released, and freeing the surplus blueprint does not hold up other games.

A test should start several threads that call `Get` with the same inputs on a fresh cache, with nothing clearing or evicting. It should check that every returned pointer is equal and that `Size()` is 1. The pointer check holds under the new lines for any interleaving, whereas the present lines fail it only when two misses overlap, so releasing the threads together makes the test more useful. A single-threaded second call should still set `hit` to true and return the same pointer as the first.

@@ -1,8 +1,9 @@
 /*
  * Looks up finished blueprints by the exact words of their inputs and builds on a miss. Get turns
- * the inputs into a key, searches the list under the lock, and otherwise builds unlocked before
- * storing the result at the front. The list order is the eviction order, and the mutex guards only
- * the list, as the tile cache locks for itself.
+ * the inputs into a key, searches the list under the lock, and otherwise builds unlocked. It then
+ * searches once more, and stores the result at the front unless another thread was first with the
+ * same key. The list order is the eviction order, and the mutex guards only the list, as the tile
+ * cache locks for itself.
  */
 #include "platform/navigation/NavMeshBuildCache.h"
 
@@ -18,6 +19,16 @@
   const size_t at = out.size();
   out.resize(at + sizeof(T) / 4);
   std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// The entry kept for 'key', moved to the front as the most recently used, or end() when there is
+// none. The caller holds the lock. A template, as the cache's entry and key types are private.
+template <class Entries, class Key>
+typename Entries::iterator FindAndTouch(Entries& entries, const Key& key) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.key == key; });
+  // Splicing relinks the node without copying it, so 'it' stays valid for the caller.
+  if (it != entries.end()) entries.splice(entries.begin(), entries, it);
+  return it;
 }
 
 }  // namespace
@@ -70,23 +81,24 @@
   Key key = MakeKey(geometry, settings, links);
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    const auto it = FindAndTouch(entries_, key);
     if (it != entries_.end()) {
-      // Splicing relinks the node without copying it, so 'it' stays valid for the return below.
-      entries_.splice(entries_.begin(), entries_, it);
       hit = true;
       return it->blueprint;
     }
   }
   // Built outside the lock: other games go on using the cache meanwhile (two that miss on the
-  // same inputs at once both build, and the later one is kept).
+  // same inputs at once both build, and the one stored first is kept and given to both).
   hit = false;
   // A changed level misses here but can still reuse its unchanged tiles through tiles_.
   std::shared_ptr<const NavMeshBlueprint> made = BuildNavMeshBlueprint(geometry, settings, links, threads, &tiles_);
   std::lock_guard lock(mutex_);
-  // Drops an entry another thread stored for this key meanwhile; it must run before the key is
-  // moved from.
-  std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+  // Another thread may have stored this key meanwhile. Its blueprint is already in use, so it is
+  // returned in place of this one, and all callers share a single copy. 'hit' stays false, as this
+  // call did build. 'made' is declared before the lock, so the surplus build is freed after the
+  // mutex is released.
+  const auto kept = FindAndTouch(entries_, key);
+  if (kept != entries_.end()) return kept->blueprint;
   entries_.push_front({std::move(key), made});
   if (entries_.size() > capacity_) entries_.pop_back();
   return made;
